The page can go on showing an outdated picture as if it were live. If the link to kov drops without the event stream reporting an error, the failed "alive" requests are ignored, the "connection lost" bar stays hidden and the last picture stands still. The same happens when a frame's images cannot be decoded or drawn: that frame is skipped and its part of the picture stays old. In both cases the page should show the bar and reconnect, so that whoever watches can trust what is on the screen. One unanswered request alone should not interrupt the view.

The page learns that its stream is gone in one way only: source.onerror. That handler shows the lost bar, closes the EventSource and schedules connect after 2000 ms. It works when the browser notices the end of the connection. It does not help when the link disappears without the connection being closed, for example when a tablet leaves the range of the wireless network. The browser may then keep the EventSource open for a long time, simply waiting for data.

The page already holds the evidence for this case. The function alive sends a request to kov every 2 s, and those requests fail when kov cannot be reached. The present code ends the fetch with an empty catch, so the failure is thrown away. Meanwhile kov cuts a stream whose page goes quiet, as the comment at the top says, but the news of that cut may never arrive over a dead link. The page can therefore wait on a stream that no longer exists.

There is a second way to the same stale picture. The promise chain in show also ends in an empty catch. When one image fails to decode, Promise.all rejects, and none of the rectangles in that frame are drawn. Later frames carry only what changed after that, so the missed area stays old until it happens to change again. A new stream starts with the whole picture, which makes reconnecting the natural repair here too.

Both cases need what onerror does today, so I move that work into one function, lose, and call it from all three places. It takes the stream number that the caller captured, and it returns when that number is no longer current. This keeps the rule that onerror already follows: a late event from an old stream must not disturb the new one.

The function needs one more guard. With several sources of bad news, the same loss can be signalled repeatedly, and alive keeps failing every 2 s while the retry delay is also 2000 ms. If each signal restarted the timer, the retry could be put off again and again. If each signal added a timer, connect would run several times. So lose sets source to null, and a further call for the same stream returns at once. The check in connect, which closes source only if there is one, already copes with null.

For alive, waiting for a rejection is not enough, because a request over a dead link can hang just as the stream does. I give each request an AbortController and abort it after 4000 ms, which turns a hanging request into a failed one. I count any answer as success, whatever its status, because I would have to check what kov replies before reading more into it. The count belongs to one stream: connect sets it back to 0, and results of requests sent under an earlier stream are ignored.

I considered giving the stream up after a single failure. That is simpler, but a request can fail on a brief disturbance that the stream itself survives, and the price would be a visible bar and a two-second pause. Two failures with no answer between them are a better sign. I also considered watching the time since the last frame, but kov probably sends nothing while the picture is unchanged, so silence on the stream proves nothing.

Take a link that dies just after an answered request at 0 s. If the next requests hang, the present lines do nothing at any point: the bar stays hidden and the picture stays frozen until the browser itself reports an error. With the new lines, the requests sent at 2 s and 4 s are aborted at 6 s and 8 s, misses reaches 2, the bar appears at about 8 s, and connect runs at about 10 s. If the requests are refused immediately instead, the bar appears at about 4 s. If only the request at 2 s fails and the one at 4 s is answered, misses goes from 1 back to 0 and nothing is shown.

One consequence deserves mention. If a browser can never decode the images, the page now reconnects about every two seconds with the bar showing, where before it silently skipped each frame. I think that is the more honest behaviour, since the picture really is not current. The bar's wording speaks of the connection, which is slightly off for a decoding failure, but its promise to reconnect is true.

A browser test should replace fetch with one that rejects while the stream stays open, and check that one failure leaves the bar hidden and a second shows it and leads to a single new EventSource. It should repeat this with a fetch that settles only on abort. A further case should send a frame with a broken image and expect a reconnection. An ordinary stream error should still show the bar and retry after 2000 ms.

@@ -17,6 +17,9 @@
 //
 // While the page is open it keeps the screen awake (where the browser can), and it tells
 // kov every 2 s that it still reads its stream; a stream whose page goes quiet is cut.
+// The page for its part gives a stream up, says so and asks for a new one when the stream
+// fails, when kov leaves those messages unanswered, or when a frame cannot be drawn: an old
+// picture must not pass for a live one.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1,viewport-fit=cover">
@@ -52,6 +55,9 @@
   var full = document.getElementById("full");
   var source = null, stream = 0, drawing = Promise.resolve(), retry = null, split = false, tall = false;
   var BAR = 52;  // room kept below the panel for the buttons
+  var PATIENCE = 4000;  // ms an alive request may wait for its answer
+  var MISSES = 2;  // alive requests failed in a row that give the stream up
+  var misses = 0;
 
   // CSS pixels a dot: sharp where a whole number of device pixels keeps nine tenths of it.
   function sharpen(s) {
@@ -121,27 +127,49 @@
       bitmaps.forEach(function (b, i) { ctx.drawImage(b, frame.rects[i][0], frame.rects[i][1]); b.close(); });
       if (frame.split !== split) { split = frame.split; fit(); } else { copy(); }
       document.body.setAttribute("data-drawn", mine + ":" + frame.frame);
-    }).catch(function () {});
+    }).catch(function () {
+      // Later frames hold only what changes after this one, so they would not mend it.
+      lose(mine);
+    });
+  }
+
+  // Gives the stream up: says so on the page and asks for a new one, which starts with the
+  // whole picture. Further signs of the same loss change nothing, so that they can neither
+  // put the retry off nor add another.
+  function lose(mine) {
+    if (mine !== stream || !source) return;
+    source.close();
+    source = null;
+    lost.style.display = "block";
+    retry = setTimeout(connect, 2000);
   }
 
   function connect() {
     clearTimeout(retry);
+    misses = 0;
     if (source) source.close();
     var mine = ++stream;
     source = new EventSource("events?token=" + encodeURIComponent(token) + "&tint=" + (night ? "night" : "day") +
                              "&stream=" + name);
     source.onopen = function () { if (mine === stream) lost.style.display = "none"; };
     source.onmessage = function (e) { if (mine === stream) show(mine, JSON.parse(e.data)); };
-    source.onerror = function () {
-      if (mine !== stream) return;
-      lost.style.display = "block";
-      source.close();
-      retry = setTimeout(connect, 2000);
-    };
-  }
-
+    source.onerror = function () { lose(mine); };
+  }
+
+  // Tells kov that the page still reads its stream, and learns from the answer that kov can
+  // still be reached: a link that drops without closing the stream raises no error there.
+  // Any answer will do; a request that hangs counts as failed.
   function alive() {
-    fetch("alive?token=" + encodeURIComponent(token) + "&stream=" + name, {cache: "no-store"}).catch(function () {});
+    var mine = stream, abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, PATIENCE);
+    fetch("alive?token=" + encodeURIComponent(token) + "&stream=" + name,
+          {cache: "no-store", signal: abort.signal}).then(function () {
+      clearTimeout(timer);
+      if (mine === stream) misses = 0;
+    }, function () {
+      clearTimeout(timer);
+      if (mine === stream && ++misses >= MISSES) lose(mine);
+    });
   }
 
   function tint() {
